The startup tests stop short on two ways out of the help window. When Space closes it, the test checks that the window is hidden and that savedinterval is 1000, but never that the game window opens. When the title-bar close box closes it, the end of the program is not tested: that test leaves by the Close button alone. Both paths should be followed through, Space as far as a running game window and the close box as far as exit status 0. The tests should also confirm that just one window stays loaded once the game is open.

The three startup tests all do the same thing first: they put fake services in place, make a Module1, queue leaveHelpWindow and run Main. They differ in how far they go after that. The gaps lie there, in what happens between the help window closing and the program ending.

The Space case is the plainest gap. The comment above the key press says that Space goes to the focused button and that the game starts. What the test checks, though, is that the help window is no longer visible and that savedinterval is 1000. After Main returns, the only remaining check is that the callback ran. If Main came back without opening a game window, this test would still pass.

The close box gap is less obvious but matters more. The test that runs QApplication::exec() and expects 0 leaves the help window with Leave::CloseButton and nothing else. With the close box, the first test expects savedinterval to be 0 instead of 1000, so the two ways do leave different state behind. The runtime ends the program when no window is loaded, and while the help window is up it is the only loaded one.

So after the close box there is probably a moment with no window loaded, before the game window is built. If the runtime took that moment for the end of the program, exec() could return at once with the game window still open. The first test cannot notice this, because it never enters the event loop.

Take that fault as an example. Under the present lines the close box is only followed to the point where Main returns, where form1Exists() is true and the form is visible, so everything passes. Under the new lines exec() would still return 0, but the callback queued for the game window would not have run. The running flag would be false, form.isLoaded() would be true and loadedWindows() would be 1 instead of 0, so three checks would fail.

For Space, suppose Main returned without making the game window. Today savedinterval is 1000, seen is true and the test is green. With the new lines ASSERT_TRUE on form1Exists() stops the test. I ask form1Exists() before calling Form1(), because Form1() creates the window on first use. Calling it first would build the very window whose absence I want to detect.

The Space test then goes on to check that the form is visible, that Timer1 runs every 1000 milliseconds through expectRunsEvery, and that one window is loaded. I leave out the caption, the labels and the wall there. The first test covers those for both values of Leave, and repeating them would say nothing more about Space.

The loaded-window count needs a program that belongs to the test. The second and third tests already have a FreshProgram, but the first does not, so it cannot say how many windows are loaded. Giving it one lets it check loadedWindows() against 1 after Main. It also checks that activeModalWidget() is null, so nothing is left that would block input to the game window. Both sit beside the existing search for a window titled Help, which stays as it is.

All three tests would now need the same four objects and the same guarded call to Main, so I gather them in a small struct, Launch, with a start function. Its member order is the order the tests declare them in: the program, the fake services, the scoped replacement and then Module1. Destruction runs the other way, so Module1 and its game window go before the program that counts the window. The alternative is to copy the setup into the first test as well and indent the third copy inside a loop, which buries the differences between the tests.

The start function queues leaveHelpWindow first and creates the Watchdog just before Main, as the first test does now. It takes the optional callback that leaveHelpWindow accepts, which the Space test needs for its checks while the window is open. That callback reads launch.module1 and launch.fresh while start is still running. This is safe, because both members are fully constructed before start is called. The file names std::function itself from here on, so it includes the functional header directly.

For the third test I loop over the two values of Leave instead of writing a second test. The expectations are the same either way: status 0, no loaded form, 30 random draws and no windows left. A loop states that directly. Leave is a scoped enum and does not stream into SCOPED_TRACE, so I pass a short text that names the way out.

Each pass of the loop gets its own Launch, so counts do not carry over from one to the next. The watchdog for the end of the program is now created after start returns, since start has a watchdog of its own for the help window. Every wait therefore stays guarded, and a help window that hangs is reported under its own description and not under both.

Inside the queued callback I check that one window is loaded before closing it, and I set running to true. The flag is not strictly necessary, because an early return from exec() would also leave the form loaded. It does make the failure easier to read: it separates a program that ended too soon from a game window that did not unload when it was closed.

These checks should pass with the program as it stands. The first test already expects the game window after the close box, and the third already expects a count of 0 after the Close button, which means the help window is no longer counted by then. The one inference is that a modal window closing with nothing else loaded does not stop a later exec(), which is probably how the runtime is meant to behave and is exactly what the loop pins down. Test names and existing expectations stay unchanged, and nothing outside the tests is affected.

@@ -14,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testing_support::FakeServices;
 
 using testing_support::Leave;
 using testing_support::leaveHelpWindow;
+
+// A program of the test's own with the startup module in it. start() runs Main while the help
+// window is left the given way.
+struct Launch {
+    testing_support::FreshProgram fresh;
+    FakeServices fake;
+    ui::ScopedServices scoped{fake};
+    help::Module1 module1;
+
+    void start(Leave how, const std::function<void()>& whileOpen = {}) {
+        leaveHelpWindow(how, whileOpen);
+        testing_support::Watchdog watchdog("the startup help window to close");
+        module1.Main();
+    }
+};
 
 TEST(Startup, EitherWayOfClosingTheHelpWindowOpensTheGameAt1000Milliseconds) {
     struct Case {
@@ -28,27 +45,23 @@
     };
     for (const Case c : {Case{Leave::CloseButton, 1000}, Case{Leave::CloseBox, 0}}) {
         SCOPED_TRACE(c.savedinterval);
-        FakeServices fake;
-        ui::ScopedServices scoped(fake);
-        help::Module1 module1;
-        leaveHelpWindow(c.how);
-        {
-            testing_support::Watchdog watchdog("the startup help window to close");
-            module1.Main();
-        }
+        Launch launch;
+        launch.start(c.how);
 
-        EXPECT_TRUE(module1.form1Exists());
-        game::Form1& form = module1.Form1();
+        EXPECT_TRUE(launch.module1.form1Exists());
+        game::Form1& form = launch.module1.Form1();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.windowTitle(), "Korravane");
         testing_support::expectRunsEvery(form.Timer1, 1000);
         EXPECT_FALSE(form.Timer2.isActive());
-        EXPECT_EQ(module1.savedinterval, c.savedinterval);
-        EXPECT_EQ(fake.rndCount, 30); // the playfield was built once
+        EXPECT_EQ(launch.module1.savedinterval, c.savedinterval);
+        EXPECT_EQ(launch.fake.rndCount, 30); // the playfield was built once
         EXPECT_TRUE(form.wall.isLoaded(31));
         EXPECT_EQ(form.lblScore.caption(), "Score");
         EXPECT_EQ(form.lblChances.caption(), "Chances remaining");
         // The help window is gone, not hidden.
+        EXPECT_EQ(launch.fresh.loadedWindows(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             EXPECT_NE(w->windowTitle(), "Help");
         }
@@ -78,16 +91,13 @@
 }
 
 TEST(Startup, TheHelpWindowComesFirstWithThePictureAndAFocusedCloseButton) {
-    const testing_support::FreshProgram fresh;
-    FakeServices fake;
-    ui::ScopedServices scoped(fake);
-    help::Module1 module1;
+    Launch launch;
     bool seen = false;
-    leaveHelpWindow(Leave::CloseButton, [&] {
+    launch.start(Leave::CloseButton, [&] {
         seen = true;
         // No game window yet, not even a hidden one.
-        EXPECT_FALSE(module1.form1Exists());
-        EXPECT_EQ(fresh.loadedWindows(), 1);
+        EXPECT_FALSE(launch.module1.form1Exists());
+        EXPECT_EQ(launch.fresh.loadedWindows(), 1);
 
         QWidget& help = *QApplication::activeModalWidget();
         EXPECT_EQ(help.windowHandle()->transientParent(), nullptr); // a window of its own
@@ -104,13 +114,15 @@
         // Space, pressed on the window, goes to the focused button: the game starts.
         QTest::keyClick(help.windowHandle(), Qt::Key_Space);
         EXPECT_FALSE(help.isVisible());
-        EXPECT_EQ(module1.savedinterval, 1000);
+        EXPECT_EQ(launch.module1.savedinterval, 1000);
     });
-    {
-        testing_support::Watchdog watchdog("the startup help window to close");
-        module1.Main();
-    }
     EXPECT_TRUE(seen);
+    // Asked before Form1(), which would make a missing game window.
+    ASSERT_TRUE(launch.module1.form1Exists());
+    game::Form1& form = launch.module1.Form1();
+    EXPECT_TRUE(form.isVisible());
+    testing_support::expectRunsEvery(form.Timer1, 1000);
+    EXPECT_EQ(launch.fresh.loadedWindows(), 1);
 }
 
 } // namespace
@@ -118,20 +130,26 @@
 namespace {
 
 TEST(Startup, ClosingTheGameWindowByItsCloseBoxEndsTheProgramWithStatusZero) {
-    const testing_support::FreshProgram fresh;
-    FakeServices fake;
-    ui::ScopedServices scoped(fake);
-    help::Module1 module1;
-    testing_support::Watchdog watchdog("the program to end when its last window closes");
-    leaveHelpWindow(Leave::CloseButton);
-    module1.Main();
-    game::Form1& form = module1.Form1();
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    for (const Leave how : {Leave::CloseButton, Leave::CloseBox}) {
+        SCOPED_TRACE(how == Leave::CloseButton ? "Close button" : "close box");
+        Launch launch;
+        launch.start(how);
+        testing_support::Watchdog watchdog("the program to end when its last window closes");
+        game::Form1& form = launch.module1.Form1();
+        bool running = false;
+        QTimer::singleShot(0, &form, [&] {
+            running = true; // the end of the help window was not the end of the program
+            EXPECT_EQ(launch.fresh.loadedWindows(), 1);
+            form.close();
+        });
 
-    EXPECT_EQ(QApplication::exec(), 0); // returns once no window is left
-    EXPECT_FALSE(form.isLoaded());
-    EXPECT_EQ(fake.rndCount, 30); // no tick ran: the close box runs no handler of the game
-    EXPECT_EQ(fresh.loadedWindows(), 0);
+        EXPECT_EQ(QApplication::exec(), 0); // returns once no window is left
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(form.isLoaded());
+        // No tick ran: the close box runs no handler of the game.
+        EXPECT_EQ(launch.fake.rndCount, 30);
+        EXPECT_EQ(launch.fresh.loadedWindows(), 0);
+    }
 }
 
 } // namespace
